When writing the authorization card fails, the operator often learns too little. If block 52 is refused, the program still goes on to sector 12 and may put the new code into block 48. If a later step then fails too, that step is reported instead of the real cause. A refused block or a refused trailer change also shows Msg31 with no detail.

A failed step should end the write at once and be the failure that is reported. For a refused block or trailer, the detail should name the block concerned. The existing result values and key-step details should stay as they are.

AuthorizationCard::write puts the same text on the card twice: in block 52 of sector 13, then in block 48 of sector 12. Between the two it opens sector 12 with the backup key and calls SetBackupTrailer(BackupTrailer::Open), because a card written before has its backup copy locked. A key step or a trailer that fails returns at once through the failed lambda. The two block writes behave differently: each is only folded into the bool written, which is examined after everything else has run.

That has two consequences. First, a refused block 52 does not stop anything. The code goes on to open sector 12, loosen its trailer and write block 48, so a card that did not take the new code in its main copy can end up with that code in its backup copy. The outcome is WriteFailed either way, but the card has been changed further after the write was already lost.

Second, the first failure can be hidden by a later one. Suppose the card is lifted after sector 13 opens. The write of block 52 fails and sets written to false, and then OpenSectorBackupKey fails as well, probably with "(dc_card)". The lambda returns that step, so the operator reads about a key step while the refused block is never mentioned.

The detail is thin too. The lambda keeps a step as detail only when it starts with an opening parenthesis. Key steps pass that test, but "dc_write_hex" and the "1" used for the trailer do not. Msg31 is then shown without any detail, although the code knows exactly which block it was working on.

I want each copy to be a short sequence that ends at its first failed step and says what that step was. So I add writeMainCopy and writeBackupCopy in the anonymous namespace. Each returns an empty optional on success, or a FailedStep holding the result and the detail. write() runs the backup copy only when the main copy reports no failure, and passes any FailedStep to the lambda. The flag written disappears, and with it the chance of a later step overwriting the first cause.

A smaller option is to keep everything inline and return after each writeBlock. That fixes the order, but the lambda would still have to guess the detail from the shape of the step text, or take a second string at all five call sites. Carrying the result and the detail together keeps that decision beside the step that failed. I also considered putting the block number into result, but result holds the card layer's own texts and other code may compare them. It therefore keeps "dc_write_hex" for a block and "1" for the trailer, and only detail gains information.

For the detail I follow the parenthesised form that the key steps already have: "(dc_write_hex 52)", "(dc_write_hex 51)" and "(dc_write_hex 48)". This needs no new message key and no translated word. Block 51 is the trailer of sector 12. SetBackupTrailer answers only with a bool, so I cannot tell which command inside it failed, but the block it is meant to write is the useful fact. Key-step failures keep their text unchanged as both result and detail, for example "(dc_authentication)".

Take a card that refuses block 52 but is otherwise healthy. Today block 48 receives the new text, and the outcome has result "dc_write_hex" and an empty detail. With the change sector 12 is never opened, and the outcome has the same result with detail "(dc_write_hex 52)". Now take a card that accepts block 52 but refuses the trailer. Today that gives result "1" and an empty detail; afterwards it gives result "1" and detail "(dc_write_hex 51)".

A failure in the backup copy still leaves the new text in block 52. I do not try to restore the old content: that would mean another write to a card that has just refused one. The operator can now at least see from block 51 or 48 that the main copy had already gone through. The log row is unaffected, because every failure still returns before the commit and the open transaction takes the row with it. The icon and Msg31 stay too, and so does the success path from the beep onwards.

Tests should refuse block 52 and check that block 48 keeps its previous content, that the result is "dc_write_hex" and that the detail names 52. A second case should make both block 52 and the opening of sector 12 fail, and expect the block to be reported rather than the key step. Refusing the trailer and refusing block 48 should pin the details with 51 and 48. A failed key step should still give the same text in both fields, and none of these cases should leave a row in the issued-card log.

@@ -18,6 +18,43 @@
 constexpr std::uint16_t BeepDuration = 15;
 constexpr int MainSector = 13;
 constexpr int BackupSector = 12;
+// The block SetBackupTrailer writes.
+constexpr int BackupTrailerBlock = 51;
+
+// The step that kept the card from being written completely.
+struct FailedStep
+{
+    QString result; // as FunctionCardOutcome::result keeps it
+    QString detail; // what the operator reads with the message
+};
+
+// A refused write names its block, which tells the main copy from the backup copy.
+QString writeDetail(int block)
+{
+    return u"(dc_write_hex %1)"_s.arg(block);
+}
+
+// Each copy ends at its first failed step; nothing is returned when the copy is on the card.
+std::optional<FailedStep> writeMainCopy(CardTransactions& cards, const QString& text)
+{
+    if (const QString step = stepText(cards.OpenSectorMainKey(MainSector)); step != Ok)
+        return FailedStep{step, step};
+    if (!DirectBlocks::writeBlock(cards, Layout::MainBlock, text))
+        return FailedStep{u"dc_write_hex"_s, writeDetail(Layout::MainBlock)};
+    return std::nullopt;
+}
+
+std::optional<FailedStep> writeBackupCopy(CardTransactions& cards, const QString& text)
+{
+    if (const QString step = stepText(cards.OpenSectorBackupKey(BackupSector)); step != Ok)
+        return FailedStep{step, step};
+    // A card written before has its backup copy locked against writing.
+    if (!cards.SetBackupTrailer(BackupTrailer::Open))
+        return FailedStep{u"1"_s, writeDetail(BackupTrailerBlock)};
+    if (!DirectBlocks::writeBlock(cards, Layout::BackupBlock, text))
+        return FailedStep{u"dc_write_hex"_s, writeDetail(Layout::BackupBlock)};
+    return std::nullopt;
+}
 } // namespace
 
 AuthorizationCard::AuthorizationCard(TDm& dm, CardTransactions& cards) : m_dm(dm), m_cards(cards) {}
@@ -37,11 +74,11 @@
     FunctionCardOutcome out;
     out.issueResult = true;
     out.icon = MessageIcon::Information;
-    const auto failed = [&out](const QString& step) {
+    const auto failed = [&out](const FailedStep& step) {
         out.status = Status::WriteFailed;
         out.message = TextKey{"Message", "Msg31"};
-        out.result = step;
-        out.detail = step.startsWith(u'(') ? step : QString();
+        out.result = step.result;
+        out.detail = step.detail;
         return out;
     };
     const QString text = blockText(trimmed);
@@ -62,18 +99,13 @@
     } catch (const DatabaseError& e) {
         return FunctionCardOutcome::lockFailure(e);
     }
-    bool written = true;
-    if (const QString step = stepText(m_cards.OpenSectorMainKey(MainSector)); step != Ok)
-        return failed(step);
-    written &= DirectBlocks::writeBlock(m_cards, Layout::MainBlock, text);
-    if (const QString step = stepText(m_cards.OpenSectorBackupKey(BackupSector)); step != Ok)
-        return failed(step);
-    // A card written before has its backup copy locked against writing.
-    if (!m_cards.SetBackupTrailer(BackupTrailer::Open))
-        return failed(u"1"_s);
-    written &= DirectBlocks::writeBlock(m_cards, Layout::BackupBlock, text);
-    if (!written)
-        return failed(u"dc_write_hex"_s);
+    // The backup copy is not touched once the main copy has failed, and the first failure is the
+    // one reported.
+    std::optional<FailedStep> failure = writeMainCopy(m_cards, text);
+    if (!failure)
+        failure = writeBackupCopy(m_cards, text);
+    if (failure)
+        return failed(*failure);
 
     m_cards.EncoderBeep(BeepDuration);
     out.cardWritten = true;
